The sprite drawing tests check a horizontal flip at one pixel and sprites at their default size. Nothing checks a vertical flip, a rotated object, a scaled object, or a render pose that is itself rotated. A sprite drawn upside down, turned the wrong way or stretched along the wrong axis would therefore go unnoticed. Please cover flips on both axes, rotation, uneven scale, growth away from an off-centre pivot, and render poses whose rotation replaces the object's own while its scale still applies, including where children then appear. The existing checks should stay as they are.

The horizontal flip check reads pixel (90, 50), expects red, calls SetFlipX(true) and expects blue at the same pixel. That proves the picture changes on the left side and nothing more. A renderer that smeared the blue half over the whole sprite would pass as well. Reading pixel (110, 50) after the flip and expecting red closes that hole, because a true mirror has to bring red to the right side.

The same lines leave the vertical direction open. SpriteRenderer offers SetFlipY beside SetFlipX, and a picture of two side-by-side halves cannot reveal a vertical flip at all, since its top and bottom are identical. I need a picture that differs along both axes, and four plain quarters are the simplest one: red and blue over green and white. With four colours, each combination of the two flips gives a different result at a single pixel.

I build that image in a small function next to the fixture alias, because both the flip test and the rotation test need it. The fixture header supplies red, blue and white but no green, so a local green constant goes beside it. I could put these into the shared fixture instead, but only these tests need them, and keeping them here leaves other test files untouched.

The flip test is a table of the four combinations. A 40 pixel square at the origin spans x 80 to 119 and y 30 to 69, so pixel (90, 40) is well inside the top-left quarter and (110, 60) inside the bottom-right one. Unflipped they show red and white. With only flipY set they show green and blue, and with both flips set they show white and red. Swapping the two axes by mistake would exchange the second and third rows, so that error is caught too.

Scale has a related gap. The pivot check places a 20 pixel blue image with pivot (0, 0) and reads pixel (25, 95) as black, which is right at scale 1. Once the object is doubled, the image should cover x 0 to 39 and y 60 to 99, because the pivot stays where it is. Pixel (35, 65) must then be blue and (45, 95) black. If the sprite grew about its centre instead, it would span x -10 to 29, and (35, 65) would be black.

Uniform scale cannot tell whether the stretch happens before or after the rotation, so I also want an uneven one. A 40 pixel red square scaled by 2 and 0.5 is 80 pixels wide and 20 high. It covers (65, 50) and leaves (100, 35) black. Rotated by 90 degrees it has to stand upright, spanning x 90 to 109 and y 10 to 89, so (100, 15) turns red and (65, 50) turns black. Applying the scale in world space after the rotation would leave it lying flat and fail both of those checks.

A quarter turn of a plain bar looks the same clockwise and anticlockwise, so it does not pin the direction. For that I rotate the four-quarter picture by 45 degrees and ask where the middle of each quarter should be. Transform.TransformPoint gives the world point and Camera.WorldToScreen gives the pixel, so the test states that drawing agrees with the transform that the rest of the engine uses.

I prefer this to fixed pixel numbers here, because fixed numbers would also assert which way positive degrees turn. That belongs to the transform, and it is probably anticlockwise. In that case the middle of the red quarter lands near pixel (86, 50). If the renderer turned the other way, that pixel would fall in the middle of a neighbouring quarter and show its colour instead. An angle of 45 degrees gives the widest margin for this, whereas a small angle would leave the sample inside the right quarter either way.

One fixed pixel is still useful in that test. (82, 32) lies in the corner of the unrotated square but outside the rotated one, so it must be black. Without it, the positions would rest entirely on the two mapping functions. I also set flipX while the sprite is rotated and expect blue where red was, which shows that the flip mirrors the picture in the sprite's own space. A flip applied on the screen after the rotation would bring white there if positive degrees turn anticlockwise, as I expect.

The mapped pixel is a float and Frame takes integers, so I round with std::lround and include <cmath> for it. The samples sit about ten pixels from the nearest quarter edge, so rounding by up to half a pixel cannot move them across a boundary.

The pose hook has the same blind spot. FixedPose always returns half a unit to the right with rotation 0, so a renderer that ignored the pose's rotation would pass. Letting the constructor take a Pose2D, with the present values as its default, is enough. The existing AddComponent<FixedPose>() call keeps its meaning, and AddComponent forwards arguments, so the new tests can pass their own pose. The comment above the class calls the pose constant and unturned, so it has to describe the default instead.

PoseSource promises that the pose replaces the world position and rotation while the transform's scale still applies. To separate these, the body gets scale 2 by 0.5 and its own rotation of 45 degrees, while the pose says 90 degrees at half a unit to the right. The correct picture is an upright bar spanning x 140 to 159 and y 10 to 89. Pixels (150, 15) and (150, 85) are red and (115, 50) is black. Ignoring the pose's rotation or adding the two rotations would leave (150, 15) black, and losing the scale would do the same, because the plain square only starts at y 30.

Children need their own case, since the existing one only moves them. With a pose rotated by 180 degrees, a child at local (0, 0.3) should appear below the body at pixel (150, 80), and (150, 20), where it sits under an unrotated pose, should be black. Half a turn is the same in both directions, so the expected pixels can be written down directly. I leave this child unscaled and its body at scale 1, so that a failure points to the rotation alone.

All of this rests on behaviour that the headers describe, namely flips, pivot, scale and the pose contract, so I expect the checks to hold for the program as it stands. The samples stay several pixels away from sprite edges, because rotated images probably go through a different rasterising path from upright ones, and exact edge pixels could differ between them. Running the suite still has to confirm this.

@@ -1,6 +1,8 @@
-// Sprites drawn headless: placement, draw order, tint and alpha, flips, the grey look, cameras
-// and the render-pose hook.
+// Sprites drawn headless: placement, draw order, tint and alpha, flips, rotation and scale, the
+// grey look, cameras and the render-pose hook.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/PoseSource.h"
 #include "engine/render/SortingLayers.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using SpriteRenderingTest = RenderFixture;
+
+constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+
+// An image in four plain quarters, red and blue over green and white, so that a flip or a turn of
+// it shows.
+Image Quarters(int size) {
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const Color color = y < size / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+            image.SetPixel(x, y, color.ToSdl());
+        }
+    return image;
+}
 
 TEST_F(SpriteRenderingTest, SpriteCoversItsSizeAtItsPositionAndPivot) {
     Square(kRed, 0.5f, 0.0f);  // 40 px square centred at pixel (150, 50)
@@ -27,6 +44,10 @@
         std::make_shared<Image>(RoundedRectangle(20, 20, 0.0f, kBlue)), Vector2{0.0f, 0.0f}));
     EXPECT_TRUE(Same(Frame(5, 95), kBlue.ToSdl())) << "pivot at the bottom-left corner";
     EXPECT_TRUE(Same(Frame(25, 95), {0, 0, 0, 255}));
+    // Doubled in size, it grows away from its pivot: x 0 to 39 and y 60 to 99.
+    corner.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_TRUE(Same(Frame(35, 65), kBlue.ToSdl()));
+    EXPECT_TRUE(Same(Frame(45, 95), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteRenderingTest, DrawOrderFollowsLayerThenOrderThenCreation) {
@@ -87,6 +108,30 @@
     EXPECT_TRUE(Same(Frame(90, 50), kRed.ToSdl()));
     sprite.SetFlipX(true);
     EXPECT_TRUE(Same(Frame(90, 50), kBlue.ToSdl()));
+    EXPECT_TRUE(Same(Frame(110, 50), kRed.ToSdl()));
+}
+
+TEST_F(SpriteRenderingTest, EachFlipMirrorsItsOwnAxis) {
+    auto& sprite = Square(kWhite);
+    sprite.SetSprite(MakeSprite(Quarters(40)));
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as made", false, false, kRed, kWhite},
+        {"flipped in x", true, false, kBlue, kGreen},
+        {"flipped in y", false, true, kGreen, kBlue},
+        {"flipped in both", true, true, kWhite, kRed},
+    };
+    // The sprite spans x 80 to 119 and y 30 to 69, so the two pixels lie in opposite quarters.
+    for (const Case& c : cases) {
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        EXPECT_TRUE(Same(Frame(90, 40), c.topLeft.ToSdl())) << c.name;
+        EXPECT_TRUE(Same(Frame(110, 60), c.bottomRight.ToSdl())) << c.name;
+    }
 }
 
 TEST_F(SpriteRenderingTest, GrayscaleDrawsTheGreyTwin) {
@@ -97,6 +142,37 @@
     EXPECT_EQ(grey.g, grey.b);
     // Red weighs about 0.3 in the luma, and 0.299 × 255 is about 76.
     EXPECT_NEAR(grey.r, 76, 2);  // the luma of pure red
+}
+
+TEST_F(SpriteRenderingTest, RotationFollowsTheTransform) {
+    auto& sprite = Square(kWhite);
+    sprite.SetSprite(MakeSprite(Quarters(40)));
+    sprite.transform().SetRotation(45.0f);
+    // The colour drawn at a point given in the sprite's own space.
+    const auto at = [&](float x, float y) {
+        const Vector2 pixel = camera_->WorldToScreen(
+            sprite.transform().TransformPoint({x, y, 0.0f}), target_.PixelSize());
+        return Frame(static_cast<int>(std::lround(pixel.x)),
+                     static_cast<int>(std::lround(pixel.y)));
+    };
+    EXPECT_TRUE(Same(at(-0.1f, 0.1f), kRed.ToSdl()));
+    EXPECT_TRUE(Same(at(0.1f, 0.1f), kBlue.ToSdl()));
+    EXPECT_TRUE(Same(at(-0.1f, -0.1f), kGreen.ToSdl()));
+    EXPECT_TRUE(Same(at(0.1f, -0.1f), kWhite.ToSdl()));
+    EXPECT_TRUE(Same(Frame(82, 32), {0, 0, 0, 255})) << "a corner of the unturned square";
+    sprite.SetFlipX(true);
+    EXPECT_TRUE(Same(at(-0.1f, 0.1f), kBlue.ToSdl())) << "the flip comes before the turn";
+}
+
+TEST_F(SpriteRenderingTest, ScaleStretchesAlongTheSpritesOwnAxes) {
+    auto& bar = Square(kRed);
+    bar.transform().SetLocalScale({2.0f, 0.5f, 1.0f});  // 80 px wide and 20 px high
+    EXPECT_TRUE(Same(Frame(65, 50), kRed.ToSdl()));
+    EXPECT_TRUE(Same(Frame(100, 35), {0, 0, 0, 255}));
+    // After a quarter turn the bar stands upright: x 90 to 109 and y 10 to 89.
+    bar.transform().SetRotation(90.0f);
+    EXPECT_TRUE(Same(Frame(100, 15), kRed.ToSdl()));
+    EXPECT_TRUE(Same(Frame(65, 50), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteRenderingTest, CamerasDrawByDepthAndCullByLayer) {
@@ -130,11 +206,15 @@
     EXPECT_TRUE(Same(Frame(106, 50), {0, 0, 0, 255}));
 }
 
-// A component that reports a constant pose, half a unit to the right and unturned, whatever its
-// object's transform says.
+// A component that reports the pose it was made with, by default half a unit to the right and
+// unturned, whatever its object's transform says.
 class FixedPose : public Component, public PoseSource {
 public:
-    Pose2D RenderPose() const override { return {{0.5f, 0.0f}, 0.0f}; }
+    explicit FixedPose(Pose2D pose = {{0.5f, 0.0f}, 0.0f}) : pose_(pose) {}
+    Pose2D RenderPose() const override { return pose_; }
+
+private:
+    Pose2D pose_;
 };
 
 TEST_F(SpriteRenderingTest, PoseSourceOverridesWhereTheObjectAndItsChildrenDraw) {
@@ -151,5 +231,27 @@
     EXPECT_TRUE(Same(Frame(150, 20), kBlue.ToSdl()));
 }
 
+TEST_F(SpriteRenderingTest, PoseSourceReplacesTheRotationButKeepsTheScale) {
+    auto& body = Square(kRed, -0.5f);
+    body.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    body.transform().SetRotation(45.0f);
+    body.gameObject().AddComponent<FixedPose>(Pose2D{{0.5f, 0.0f}, 90.0f});
+    // The 80 by 20 px bar stands upright at the pose: x 140 to 159 and y 10 to 89.
+    EXPECT_TRUE(Same(Frame(150, 15), kRed.ToSdl()));
+    EXPECT_TRUE(Same(Frame(150, 85), kRed.ToSdl()));
+    EXPECT_TRUE(Same(Frame(115, 50), {0, 0, 0, 255}));
+}
+
+TEST_F(SpriteRenderingTest, PoseSourceRotationCarriesTheChildren) {
+    auto& body = Square(kRed);
+    body.gameObject().AddComponent<FixedPose>(Pose2D{{0.5f, 0.0f}, 180.0f});
+    auto& child = Square(kBlue, 0.0f, 0.0f, 10);
+    child.transform().SetParent(&body.transform(), false);
+    child.transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+    // Half a turn puts the child as far below the body as it would otherwise be above it.
+    EXPECT_TRUE(Same(Frame(150, 80), kBlue.ToSdl()));
+    EXPECT_TRUE(Same(Frame(150, 20), {0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::render
